The map dock spells out the same file handling several times. The save dialogs for the map export and for a nested area's grid are set up separately. The raster dialog repeats their steps for running and reading the result. The reading and export strips each build their file-name text. Stopping an export is written twice, message included, so a change to one copy can easily miss the other. Please have each of these steps stated once in the dock's source, with dialogs, default file endings, messages and their order staying as users know them.

I start with the file dialogs, because most of the repetition is there. `askNestedArea` builds one `QFileDialog` for the raster and a second one for the grid file, and `askExport` builds a third one for the exported map. All three are run with `exec()`, compared with `QDialog::Accepted`, and read through `selectedFiles().value(0)`. The two save dialogs also both set `AcceptSave` and a default suffix. The only real differences are titles, start folders, filters and suffixes.

The export has a smaller repetition. When `follow` leaves a tab it cancels the export and hides `exportStrip_`, and the handler for the strip's `cancelled` signal does the same two things. Both places also hold the literal "The export was stopped; nothing is written.", which one passes to `failed` and the other puts in the readout. If someone rewords one of them, users get two texts for one event, and translators get two entries.

The strips are the third case. The handlers for `MapBackgrounds::reading` and `MapExport::progressed` differ only in the strip and in the words "Reading %1" or "Exporting %1". Each wraps the path in `QFileInfo`, takes `fileName()`, and passes the result with `done` to `showWork`. The rule that a strip names the file without its folder is therefore written twice.

None of this needs the state of the dock beyond what can be passed as an argument, so I put the shared steps into functions in the unnamed namespace, next to `setupOf`. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. Free functions also make it plain that the dialog code does not depend on the tab, which matters in `askNestedArea`, where the tab can change while a dialog runs.

For the dialogs I use three functions. `chosenFile` runs a dialog and returns an optional path, which is empty when the user cancels. `askFileToRead` and `askFileToWrite` build the two kinds of dialog and finish with `chosenFile`. I could stop at `chosenFile` and leave the construction where it is, but then the accept mode and the suffix would still be set in two places, and those are the settings that a save dialog must not lose.

The suffix needs the most care. The export connects `filterSelected` so that the default suffix follows the chosen filter, while the grid dialog simply sets "tsb2". `askFileToWrite` takes a list of endings, starts with the first one, and on a change of filter takes the first ending that the filter text contains, or the first of the list if none matches. For the export the list is "png", "svg", "pdf", so "png" stays both the initial value and the fallback.

Take the export with the filter "Drawings (*.svg)" chosen and the name "bay" typed. Today the lambda finds "svg" in the filter and sets that suffix, so the dialog yields a path ending in "bay.svg". With the list, "png" is not contained in the filter, "svg" is, and the suffix is again "svg". The "Documents (*.pdf)" filter fails on the first two endings and gives "pdf". Testing "png" first instead of last makes no difference, because each of the three filters contains just one of the endings.

The grid dialog gains the `filterSelected` connection, which it does not have today. Its list holds only "tsb2", so a match and the fallback both give "tsb2", and choosing its single filter again cannot change the suffix. I prefer this to a flag or a second function for dialogs with one filter, because the general rule already covers that case.

There is a small difference in lifetime. At present the raster dialog stays alive, hidden, until `askNestedArea` returns, and its path is read only after the grid dialog has closed. Now the path is read as soon as the raster dialog is accepted, and that dialog is destroyed before the next one opens. The accepted path should be the same at both moments, and the user still sees the raster question first and the grid question second.

Cancelling has to work as before. If the raster dialog is cancelled, `source` is empty and the function returns without asking for the grid file. If the grid dialog is cancelled, `grid` is empty and no area is added. In an accepted dialog `value(0)` still supplies the path, and I do not add a check for an empty string, since that would be a new rule. The check of the tab after both dialogs stays where it is, because both event loops still run before it.

For stopping an export I keep the message and the action apart. `follow` emits `failed` only while the export is running, and does so before it stores the frame, whereas it cancels and hides regardless of that condition. The strip's handler first cancels and hides, then writes the readout. A single function that did everything would have to reorder one of them, and the slots of `failed` run immediately. So `stopExport` does the two calls, and `exportStoppedText` supplies the words.

Translation is the one trap in moving the message. An unqualified `tr` is not available in a free function, so `exportStoppedText` calls `MapDock::tr`, which uses the same context and the same source text as the member functions do. Existing translations therefore still apply. The titles, filters and "Reading %1" texts remain in `tr` calls inside the members and are passed on already translated.

For the strips, `showFileWork` takes the strip, the translated text, the path and the part done. With the path "/data/out/bay.png" and 0.25 done, the export handler today calls `showWork` with "Exporting bay.png" and 0.25. The new function fills the same placeholder with the same `fileName()` and passes the same 0.25. A background "/data/sea.tif" likewise still reads "Reading sea.tif" on the reading strip.

Tests should pin down what this could break: an export name without an ending under each of the three filters, a grid name without an ending, a cancel in either nested-area dialog, and the stop message both from the strip's cancel and from leaving the tab. The program's tests mostly begin exports through `exportTo` with a path, which skips the dialog, so the suffix cases need the dialog itself to be driven. `exportTo` is unchanged for those callers.

@@ -61,6 +61,51 @@
   // A setup is known by its editor's path, which keys its kept frame and names it in the layer
   // panel.
   return QString::fromStdString(tab.editor().path());
+}
+
+// The file that the user settles on in a dialog; nothing when it is cancelled.
+std::optional<QString> chosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFiles().value(0);
+}
+
+// Asks for a file that exists, starting from the one that is given.
+std::optional<QString> askFileToRead(QWidget* parent, const QString& title, const QString& file) {
+  QFileDialog dialog(parent, title, QFileInfo(file).absolutePath());
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.selectFile(file);
+  return chosenFile(dialog);
+}
+
+// Asks for the name of a file to write. The endings are those of the filters, in the same order.
+std::optional<QString> askFileToWrite(QWidget* parent, const QString& title, const QString& folder,
+                                      const QString& filters, const QStringList& endings) {
+  QFileDialog dialog(parent, title, folder, filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    // The ending follows the chosen filter, so a name typed without one gets that filter's type.
+    const auto isNamed = [&filter](const QString& ending) { return filter.contains(ending); };
+    const auto found = std::ranges::find_if(endings, isNamed);
+    dialog.setDefaultSuffix(found == endings.end() ? endings.first() : *found);
+  });
+  // The first ending to start, as the first filter is.
+  dialog.setDefaultSuffix(endings.first());
+  return chosenFile(dialog);
+}
+
+// Shows how far the work on a file is; the text has a %1 for the file's name without its folder.
+void showFileWork(WorkStrip& strip, const QString& text, const QString& path, double done) {
+  strip.showWork(text.arg(QFileInfo(path).fileName()), done);
+}
+
+void stopExport(MapExport& running, WorkStrip& strip) {
+  running.cancel();
+  strip.hide();
+}
+
+// What the user is told of an export that was stopped, by hand or by leaving its tab.
+QString exportStoppedText() {
+  return MapDock::tr("The export was stopped; nothing is written.");
 }
 
 }  // namespace
@@ -310,13 +355,12 @@
   if (tab == tab_) return;
   if (tab_ != nullptr) {
     // Leaving a tab during its export tells the user that nothing is written.
-    if (export_->isRunning()) emit failed(tr("The export was stopped; nothing is written."));
+    if (export_->isRunning()) emit failed(exportStoppedText());
     // A fitted map is stored as nothing, so the tab comes back fitted to its whole map rather than
     // to an old part of it; kept both here and in the setup's settings.
     frames_[tab_] = canvas_->isFitted() ? std::nullopt : std::optional(canvas_->frame());
     keepFrame(setupOf(*tab_), frames_[tab_]);
-    export_->cancel();
-    exportStrip_->hide();
+    stopExport(*export_, *exportStrip_);
     for (const auto& signal : links_) disconnect(signal);
     links_.clear();
   }
@@ -502,22 +546,19 @@
   const AreaPlace place = canvas_->editor()->previewNestedArea(corner, opposite);
   const MapArea* enclosing = canvas_->scene().area(place.enclosing);
   const QString coarse = enclosing == nullptr ? QString() : QString::fromStdString(enclosing->file);
-  QFileDialog open(this, tr("Raster that the area's grid is cut from"), QFileInfo(coarse).absolutePath());
-  open.setFileMode(QFileDialog::ExistingFile);
-  open.selectFile(coarse);
-  if (open.exec() != QDialog::Accepted) return;
-  QFileDialog save(this, tr("Grid file of the new area"), QFileInfo(coarse).absolutePath(),
-                   tr("Grid files (*.tsb2)"));
-  save.setAcceptMode(QFileDialog::AcceptSave);
-  save.setDefaultSuffix("tsb2");
-  if (save.exec() != QDialog::Accepted) return;
+  const std::optional<QString> source =
+      askFileToRead(this, tr("Raster that the area's grid is cut from"), coarse);
+  if (!source) return;
+  const std::optional<QString> grid =
+      askFileToWrite(this, tr("Grid file of the new area"), QFileInfo(coarse).absolutePath(),
+                     tr("Grid files (*.tsb2)"), {"tsb2"});
+  if (!grid) return;
   // After the dialogs the same tab must still be shown, with an editor.
   if (tab_ == nullptr || tab_ != tab || canvas_->editor() == nullptr) return;
   // Typing pending on the page is entered before the area is added.
   tab_->commit();
   const std::string fault =
-      canvas_->editor()->addNestedArea(corner, opposite, open.selectedFiles().value(0).toStdString(),
-                                       save.selectedFiles().value(0).toStdString());
+      canvas_->editor()->addNestedArea(corner, opposite, source->toStdString(), grid->toStdString());
   // A fault is reported, and the page and map are refreshed all the same.
   if (!fault.empty()) emit failed(QString::fromStdString(fault));
   // Checked again, as the slots of failed run before this goes on.
@@ -535,12 +576,12 @@
   // Reading a background shows its file name and the part done; cancelling the strip stops the
   // reading.
   connect(&backgrounds, &MapBackgrounds::reading, this, [this](const QString& path, double done) {
-    readingStrip_->showWork(tr("Reading %1").arg(QFileInfo(path).fileName()), done);
+    showFileWork(*readingStrip_, tr("Reading %1"), path, done);
   });
   connect(&backgrounds, &MapBackgrounds::readingEnded, readingStrip_, &QWidget::hide);
   connect(readingStrip_, &WorkStrip::cancelled, &backgrounds, &MapBackgrounds::stopReading);
   connect(export_, &MapExport::progressed, this, [this](const QString& path, double done) {
-    exportStrip_->showWork(tr("Exporting %1").arg(QFileInfo(path).fileName()), done);
+    showFileWork(*exportStrip_, tr("Exporting %1"), path, done);
   });
   connect(export_, &MapExport::ended, this, [this](const QString& path, const QString& fault) {
     exportStrip_->hide();
@@ -552,26 +593,18 @@
     follow();
   });
   connect(exportStrip_, &WorkStrip::cancelled, this, [this] {
-    export_->cancel();
-    exportStrip_->hide();
-    readout_->setText(tr("The export was stopped; nothing is written."));
+    stopExport(*export_, *exportStrip_);
+    readout_->setText(exportStoppedText());
     // Followed again, for the same reason as when an export ends.
     follow();
   });
 }
 
 void MapDock::askExport() {
-  QFileDialog dialog(this, tr("Export the map"), {},
-                     tr("Pictures (*.png);;Drawings (*.svg);;Documents (*.pdf)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    // The ending follows the chosen filter, so a name typed without one gets that filter's type.
-    dialog.setDefaultSuffix(filter.contains("svg") ? "svg" : filter.contains("pdf") ? "pdf" : "png");
-  });
-  // png to start, as the first filter is.
-  dialog.setDefaultSuffix("png");
-  if (dialog.exec() != QDialog::Accepted) return;
-  exportTo(dialog.selectedFiles().value(0));
+  const std::optional<QString> path =
+      askFileToWrite(this, tr("Export the map"), {},
+                     tr("Pictures (*.png);;Drawings (*.svg);;Documents (*.pdf)"), {"png", "svg", "pdf"});
+  if (path) exportTo(*path);
 }
 
 }  // namespace gridbay::shell
